When a registry file exists but cannot be read, for example because its permissions forbid it, calls fail with a bare error code. Nothing is printed, and `store()` returns an empty `fault`, which by its contract means the file is usable. The same happens when the rights of the file's owner cannot be taken. In both cases the user should be told the reason on stderr, and `store()` should report it. A file whose fault changes while the process runs should have the new reason printed too. Result codes must stay as they are, and a missing file is still no fault.

`reportUnusable` exists because a file the layer cannot use fails every call with a bare code, and callers log that as a key that would not open. Its comment promises that the user learns the reason there. `loadDocument` keeps that promise in two cases only: something that is not a regular file, and content that does not parse. Both fill `fault`, call `reportUnusable` and return `ERROR_CODE_BADDB`.

The branch for other read errors does neither. It converts the errno value with `windowsErrorFromErrno`, turns `ERROR_CODE_PATH_NOT_FOUND` into `ERROR_CODE_FILE_NOT_FOUND`, and returns. A permission error, an I/O error or a loop of links therefore leaves no explanation, and the errno value is gone once the function has returned.

In `store()` this becomes a wrong answer. `RegistryStore::fault` is documented as why the file cannot be used, and as empty when it can. `store()` discards the result of `loadDocument` and skips the call entirely when `rights.taken()` is false. It also ignores the code that `exceptionsAsErrorCodes` gives for something thrown. In all three situations the caller receives a file name with an empty `fault`, which reads as a healthy file.

Take `/tmp/r/user.reg` with mode 000, read by an ordinary user. The read should fail with `EACCES`, so `loadDocument` returns 5, `fault` stays empty and stderr shows nothing. With the change the result is still 5, but `fault` holds "cannot be read: Permission denied" in the C locale. Stderr gets one line, which names the file, gives that reason and ends with the existing words that the file is not used and is left as it is.

The right place to produce the reason is `loadDocument`, because it is the last point where the errno value is known. `store()` could build a text from the Windows code instead, but several errno values share `ERROR_CODE_ACCESS_DENIED`, and everything without a counterpart becomes `ERROR_CODE_REGISTRY_IO_FAILED`. `std::strerror` on the original value is more precise, and `<cstring>` is already included.

A missing file must remain quiet. It is the ordinary state before anything is stored, and the layer treats it as a missing key. So the read-error branch first returns `ERROR_CODE_FILE_NOT_FOUND` for both `ERROR_CODE_FILE_NOT_FOUND` and `ERROR_CODE_PATH_NOT_FOUND`, and only what is left counts as unusable. This gives the same codes as the present conditional expression, and no message appears for a file or folder that is simply absent.

Three branches of `loadDocument` would then fill `fault`, report and return a code. I prefer one small helper, `unusable`, that does these three steps and takes the result code as a parameter. The two existing cases keep `ERROR_CODE_BADDB` and their exact texts, while the read error keeps its own code. With a single helper, the reason given to the caller and the one printed for the user cannot drift apart.

Refused owner rights need the same treatment. `updateHive`, `loadWithPending`, `setValue` and `acquireUpdateLock` all answer `ERROR_CODE_ACCESS_DENIED` when `rights.taken()` is false. That is the correct behaviour, since `OwnerRights` says the file calls must not be made at all then. What is missing is the explanation, because a user who checks the file's permissions may find nothing wrong with them. A second helper, `ownerRightsRefused`, fixes the text and the code in one place, and these four functions and `store()` use it.

The once-per-file rule also has to change. `reported` is a set of file names, so the first reason printed for a file is the last one the process ever prints for it. Suppose a long-running process reports a fault on line 7, the user mends that line, and the next read finds a fault on line 12. The `insert` fails because the name is already there, so the second reason is never shown. Reporting read errors makes this more likely, since mending the permissions may only uncover a parse fault.

I considered remembering just the last reason for each file. That handles line 7 followed by line 12, but a file that alternates between two failures, such as a shortage of descriptors and a parse fault, would print a line at every switch. A set of pairs of file and reason prints each combination once and cannot flood stderr. The price is that a fault which is mended and later comes back with the same text is not repeated, and I accept that because the user has already been told it.

`store()` needs one fallback. If something is thrown, for instance `std::bad_alloc` while the document is parsed, `exceptionsAsErrorCodes` returns a code but no reason may have been recorded. So `store()` looks at the result afterwards, and when it is neither 0 nor `ERROR_CODE_FILE_NOT_FOUND` and `fault` is still empty, it writes "out of memory" or "read failed". That assignment happens outside the wrapper, so I keep both texts short enough for the string's internal buffer in the common standard libraries. Otherwise a shortage of memory could throw out of the call.

An empty `hive.file` means that there is no place for the file, for example without a home folder. `store()` returns an empty `fault` for it today, and I keep that by returning 0 before taking any rights. Callers of the other functions receive the same result codes as before. What they can notice is the extra text on stderr and a filled `fault` where it used to be empty. The installation check is meant to read `store()`, so it probably benefits directly, though how it words the fault still has to be checked.

Tests should pin down that an unreadable file gives its old code, a non-empty `fault` and one line on stderr however many calls fail. Mode 000 does not stop root, so a link that points to itself is probably the more robust setup. Its `ELOOP` has no counterpart in `windowsErrorFromErrno`, so the code is `ERROR_CODE_REGISTRY_IO_FAILED`, which is 1016, for root as well.

Two more cases deserve a test. A missing file must leave both `fault` and stderr empty, because that is the state most likely to be disturbed by mistake. A file that is damaged on one line, read, then damaged on another line and read again must print both reasons, while reading it once more in that state prints nothing new. Refused owner rights are hard to provoke in a unit test, so I would rely on all of those branches going through the one helper.

@@ -104,27 +104,43 @@
 bool holdsLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
 // A file the layer cannot use fails every call on it with the same bare code, which callers log
-// as a key that would not open; the user learns the reason here, once for each file.
+// as a key that would not open; the user learns the reason here, once for each file and reason: a
+// file whose first fault was mended while the process runs may turn out to have another.
 void reportUnusable(const std::string& file, const std::string& reason) {
   static std::mutex mutex;
-  static std::set<std::string> reported;
+  static std::set<std::pair<std::string, std::string>> reported;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!reported.insert(file).second) return;
+    if (!reported.emplace(file, reason).second) return;
   }
   std::string line = "Registry file " + file + ": " + reason + "; the file is not used and is left as it is.\n";
   ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
 }
 
+// Gives the reason a file cannot be used to the caller that asks for it (`fault` not null) and to
+// the user; returns `result`, the code the call fails with.
+int32_t unusable(const std::string& file, const std::string& reason, int32_t result, std::string* fault) {
+  if (fault) *fault = reason;
+  reportUnusable(file, reason);
+  return result;
+}
+
+// The answer where OwnerRights could not be taken: the file's own permissions may look right then,
+// so the reason is told apart from a file that cannot be read.
+int32_t ownerRightsRefused(const std::string& file, std::string* fault = nullptr) {
+  return unusable(file, "the rights of its owner cannot be taken", ERROR_CODE_ACCESS_DENIED, fault);
+}
+
 // What a reader asks of a file: its whole document, or only which keys it holds.
 enum class Reading { Whole, KeysOnly };
 
 std::string faultText(const RegFault& fault) { return "line " + std::to_string(fault.line) + ": " + fault.what; }
 
-// The file's document, or why there is none: a missing file is a missing key; one that is no
-// regular file or does not parse is reported, and counts as damaged. A file this process read
-// before and that is still of the version it read is not read again (RegDocumentCache).
+// The file's document, or why there is none: a missing file is a missing key, and no fault; one
+// that is no regular file or does not parse is reported, and counts as damaged; one that cannot be
+// read is reported too, and gives the error of the failed call. A file this process read before
+// and that is still of the version it read is not read again (RegDocumentCache).
 int32_t loadDocument(const std::string& file, RegDocument& document, std::string* fault = nullptr,
                      Reading reading = Reading::Whole) {
   std::string text;
@@ -137,15 +153,14 @@
     // The kept document changed meanwhile (another thread read the file): this one reads it itself.
     error = readWholeFile(file.c_str(), std::string::npos, text, version, nullptr, unchanged);
   }
-  if (error == NOT_A_REGULAR_FILE) {
-    if (fault) *fault = "not a regular file";
-    reportUnusable(file, "not a regular file");
-    return ERROR_CODE_BADDB;
-  }
+  if (error == NOT_A_REGULAR_FILE) return unusable(file, "not a regular file", ERROR_CODE_BADDB, fault);
   if (error != 0) {
     const auto result = static_cast<int32_t>(windowsErrorFromErrno(error, ERROR_CODE_REGISTRY_IO_FAILED));
     // A file whose folder is missing, or is no folder, is a key that does not exist all the same.
-    return result == static_cast<int32_t>(ERROR_CODE_PATH_NOT_FOUND) ? ERROR_CODE_FILE_NOT_FOUND : result;
+    if (result == ERROR_CODE_FILE_NOT_FOUND || result == static_cast<int32_t>(ERROR_CODE_PATH_NOT_FOUND))
+      return ERROR_CODE_FILE_NOT_FOUND;
+    // Told from the errno value, as several of them share one Windows code.
+    return unusable(file, std::string("cannot be read: ") + std::strerror(error), result, fault);
   }
   // The keys of a plain file are known without its parse; not kept, as the cache holds whole documents.
   if (reading == Reading::KeysOnly && readPlainRegFileKeys(text, document)) return 0;
@@ -154,9 +169,7 @@
     regDocumentCache().keep(file, version, document);
     return 0;
   }
-  if (fault) *fault = faultText(parseFault);
-  reportUnusable(file, faultText(parseFault));
-  return ERROR_CODE_BADDB;
+  return unusable(file, faultText(parseFault), ERROR_CODE_BADDB, fault);
 }
 
 // Reads the file afresh under the write lock, lets `change` work on it and writes it back when
@@ -165,7 +178,7 @@
 template <class Change>
 int32_t updateHive(const Hive& hive, Change change) {
   OwnerRights rights(hive.ownerFolder);
-  if (!rights.taken()) return ERROR_CODE_ACCESS_DENIED;
+  if (!rights.taken()) return ownerRightsRefused(hive.file);
   int32_t result = makeFolders(folderOf(hive.file), hive.folderMode);
   std::string target;
   if (result == 0) result = linkTarget(hive.file, rights.user(), target);
@@ -198,7 +211,7 @@
 int32_t loadWithPending(const Hive& hive, RegDocument& document, Reading reading = Reading::Whole) {
   const std::string& file = hive.file;
   OwnerRights rights(hive.ownerFolder);
-  if (!rights.taken()) return ERROR_CODE_ACCESS_DENIED;
+  if (!rights.taken()) return ownerRightsRefused(file);
   const bool pending = pendingValues().any(file);
   // Values set and not yet written are applied to the whole document only.
   int32_t result = loadDocument(file, document, nullptr, pending ? Reading::Whole : reading);
@@ -363,7 +376,7 @@
       RegDocument document;
       if (result == 0) {
         OwnerRights rights(hive.ownerFolder);
-        result = rights.taken() ? loadDocument(hive.file, document) : ERROR_CODE_ACCESS_DENIED;
+        result = rights.taken() ? loadDocument(hive.file, document) : ownerRightsRefused(hive.file);
       }
       if (result != 0 && result != ERROR_CODE_FILE_NOT_FOUND) return result;
       pendingValues().keep(hive.file, opened(key)->path, RegValue{utf8OfNarrow(name), type, std::move(bytes)});
@@ -389,7 +402,7 @@
       Hive hive = hiveOf(root);
       if (hive.file.empty()) return ERROR_CODE_FILE_NOT_FOUND;
       OwnerRights rights(hive.ownerFolder);
-      if (!rights.taken()) return ERROR_CODE_ACCESS_DENIED;
+      if (!rights.taken()) return ownerRightsRefused(hive.file);
       int32_t result = makeFolders(folderOf(hive.file), hive.folderMode);
       if (result != 0) return result;
       UpdateLock* held = new UpdateLock;
@@ -407,14 +420,20 @@
 
   RegistryStore store(RegistryRoot root) override {
     RegistryStore store;
-    exceptionsAsErrorCodes([&]() -> int32_t {
+    const int32_t result = exceptionsAsErrorCodes([&]() -> int32_t {
       const Hive hive = hiveOf(root);
       store.file = hive.file;
-      RegDocument document;
+      if (hive.file.empty()) return 0;
       OwnerRights rights(hive.ownerFolder);
-      if (!hive.file.empty() && rights.taken()) loadDocument(hive.file, document, &store.fault);
-      return 0;
-    });
+      if (!rights.taken()) return ownerRightsRefused(hive.file, &store.fault);
+      RegDocument document;
+      return loadDocument(hive.file, document, &store.fault);
+    });
+    // A file that is missing is no fault: it is made when something is stored. Any other failure
+    // has left its reason, unless something was thrown; the texts for that are short enough for
+    // the string to hold without asking for memory, which may be what has run out.
+    if (result != 0 && result != ERROR_CODE_FILE_NOT_FOUND && store.fault.empty())
+      store.fault = result == ERROR_CODE_NOT_ENOUGH_MEMORY ? "out of memory" : "read failed";
     return store;
   }
 };
